The dialog test runs the same settings dialog twice, once by X input and once by the headless driver, and spells out the launch and the expected result separately for each. The two copies already differ: only the driver run starts from cleared results. Both runs should start clean and be held to one shared expectation, and a failure should still say which run it came from.

The test opens the dialog with the same DialogBoxParamW call in both runs, then makes the same three checks: the result is IDOK, copies_at_ok is u"3" and duplex_at_ok is true. Only the variable holding the result differs, by_x in one place and by_driver in the other. The point of the test is that the two ways of driving the dialog are equivalent, so the expectation should exist once. As it stands, someone could change the expected copies for one run and forget the other.

The copies have already drifted. Before the driver run, copies_at_ok is cleared and duplex_at_ok is set to false, but nothing does that before the X run. In a fresh process this is harmless, because both variables start out empty and false. If the test repeats in one process, however, the X run of the second iteration starts with u"3" and true left over from the first. Suppose that X run then ends with IDCANCEL and the dialog procedure stores nothing, as it probably does for anything but OK. Today only the by_x check fails, while the other two pass on old values. With the reset made part of every launch, copies_at_ok is empty and duplex_at_ok is false, so all three checks fail and describe what really happened.

I want two small helpers: run_settings, which resets the two variables and shows the dialog, and expect_accepted, which holds the three checks. One helper doing both would be shorter, but the X run has to join the person thread and assert seen_on_screen between the launch and the checks. If the dialog was never seen, that assertion should stop the test before the less useful failures about copies and duplex appear. Keeping the steps apart preserves that order. Returning a struct with copied results would also work, but it adds a type for values that are checked before the next run starts.

Sharing the checks has one cost: a failure now points at a line inside the helper, which is the same for both runs. Today the line number alone tells them apart. I therefore pass a short description of the run and put it in SCOPED_TRACE, so an empty copies_at_ok in the second run is reported together with "headless driver". The googletest header is already included, so no new include is needed.

The reset now happens while the person thread may already be running. That is safe as long as the thread only drives the server and leaves these two variables alone, which is worth confirming. I leave told out of the reset, because the dialog's WM_INITDIALOG handling already clears it, and the existing comment explains the copy into told_by_x on that basis. The comparison of told with told_by_x and the check that the list is not empty stay as they are, so every present check remains in force.

@@ -72,6 +72,23 @@
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Shows the dialog until it closes and returns its result. What the dialog procedure stores at OK
+// is reset first, so that no run can pass on values left by an earlier one.
+INT_PTR run_settings(HMODULE module) {
+  copies_at_ok.clear();
+  duplex_at_ok = false;
+  return DialogBoxParamW(module, kSettings, nullptr, settings_proc, 0);
+}
+
+// The outcome both runs must reach. `driven_by` names the run in a failure's message, since the
+// line number is the same for both.
+void expect_accepted(INT_PTR result, const char* driven_by) {
+  SCOPED_TRACE(driven_by);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(copies_at_ok, u"3");
+  EXPECT_TRUE(duplex_at_ok);
+}
+
 TEST(X11Dialog, APersonAtTheDisplayDrivesADialogAsTheDriverDoes) {
   XvfbServer* server = x11_testing::shared_server();
   if (!server || server->display().empty()) GTEST_SKIP() << "Xvfb could not be started";
@@ -109,12 +126,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     server->tap(XKB_KEY_Return);
   });
-  const INT_PTR by_x = DialogBoxParamW(module, kSettings, nullptr, settings_proc, 0);
+  const INT_PTR by_x = run_settings(module);
   person.join();
   ASSERT_TRUE(seen_on_screen);
-  EXPECT_EQ(by_x, IDOK);
-  EXPECT_EQ(copies_at_ok, u"3");
-  EXPECT_TRUE(duplex_at_ok);
+  expect_accepted(by_x, "X input");
   // Copied because the second run's WM_INITDIALOG clears the list.
   const std::vector<std::string> told_by_x = told;
 
@@ -129,12 +144,7 @@
     pump_until_idle();
     press_key(VK_RETURN);
   });
-  copies_at_ok.clear();
-  duplex_at_ok = false;
-  const INT_PTR by_driver = DialogBoxParamW(module, kSettings, nullptr, settings_proc, 0);
-  EXPECT_EQ(by_driver, IDOK);
-  EXPECT_EQ(copies_at_ok, u"3");
-  EXPECT_TRUE(duplex_at_ok);
+  expect_accepted(run_settings(module), "headless driver");
   EXPECT_EQ(told, told_by_x);
   // Two empty lists would also compare equal, so this shows that something was recorded.
   EXPECT_FALSE(told_by_x.empty());
